On a loaded machine the scripted user's tray and exit steps can misjudge the board. Opening the tray menu relies on a single right click, so a click the board misses fails the step, although closing the menu already tolerates a missed key. A hidden tray window is clicked as if it were there, and the menu counts as painted after a fixed pause. Exit is reported once the main window is gone, even if a launcher bar is still on screen. These steps should wait for what a user would see and repeat a right click that opens nothing.

I start with the difference between the two tray menu steps. closeTrayMenu presses Escape up to 12 times and waits 5 seconds after each press, because the menu's loop may not hold the keyboard yet. openTrayMenu has the same kind of problem, because the board may not be ready to answer its icon, but it sends one right click and then waits for shownMenu. If that click is lost, waiting longer cannot help, because nothing will send another.

The wait for the tray has a gap as well. FindWindowW returns a window by its title whether or not it is shown, so a hidden tray window ends the wait at once. The click then goes to whatever lies at that screen position. I know that another step of the scripted user hides this very window for a while and shows it again, so a hidden tray is a real state here. Asking IsWindowVisible as well makes the step wait for a tray that can take the click.

For the repetition I use the limits closeTrayMenu already has, 12 tries of 5 seconds, and name them once so that both steps share them. That comes to 60 seconds of waiting for a menu, which equals the default patience of awaitTrue, so a menu that never opens still fails after about as long as today. I work out the icon's position again before each click, since the tray window may have moved between tries. The formula for the point inside the tray stays as it is.

Take a first right click that the board drops. Under the present lines, shownMenu stays null for the whole default patience of 60 seconds, and openTrayMenu returns false. Under the new lines, the first try gives up after 5 seconds and the second right click goes out. If the board answers that one, the step returns true after a little more than 5 seconds. When the first click works, there is one click, as now.

Repeating a click carries a risk that repeating Escape does not. If the menu is merely slow and appears just as the next click is sent, that click may dismiss it. I can't rule this out from here, but 5 seconds without a menu makes it unlikely. I also ask shownMenu once more at the end of each try, after the painting wait. A menu that has vanished by then counts as a failed try and leads to another click, so the step doesn't return true for a menu that is already gone.

The pause after the menu appears is a fixed 300 milliseconds, on the assumption that the owner-drawn rows are painted by then. I keep it as a minimum, because a menu that has not begun to paint also lies still, and a check for stillness alone could pass too early. After it I wait for screenSettled, which the scripted user already has for comparing two looks at the screen. I limit that wait to 5 seconds and ignore its result, because something else moving on the screen is no fault of the menu. This doesn't prove that the rows are painted, but it does cover painting that is still under way after the pause.

The exit step has a different weakness. sendExit posts kExitCommand and returns true as soon as IsWindow says that the main window is gone. The user also sees the two launcher bars, and nothing in that step asks about them. findBoard counts visible windows of the launcher class without regard to which start they belong to. A bar left over from one start can therefore be counted in the next.

Suppose the main window is destroyed while one bar is still visible. The present sendExit returns true at that moment. The new condition needs both !IsWindow(run.board) and a count of 0, so it keeps polling until the bar goes, and it returns false if the bar outlasts the default patience. On a normal exit the bars probably go with the board's process, so the step should take hardly any longer. A failed PostMessageW still returns false straight away.

Counting the bars is now needed in two places, so the EnumWindows call moves out of findBoard's lambda into a small helper beside countLaunchers. findBoard still asks for exactly 2, and its pause for the bars to be drawn stays. I considered having sendExit wait for the board's process instead, but that would describe the end as the system sees it. A bar on the screen is what a user would notice, and the count already exists.

The signatures stay the same, so callers compile as before. The settings step that opens the tray menu still gets true with a menu open, or false. A check of this should cover a right click that is ignored once and then answered, a tray window that is hidden at first and shown later, and a menu that never opens, which must still end in false. For the exit, a visible window of the launcher class that outlives the main window should hold the step back until it disappears.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// How often the user repeats a click or a key that changed nothing, and how long each
+// try is given.
+constexpr int kTries = 12;
+constexpr std::chrono::seconds kTryPatience{5};
+
 BOOL CALLBACK countLaunchers(HWND window, LPARAM found) {
   wchar_t name[40] = L"";
   GetClassNameW(window, name, 40);
   if (wcscmp(name, L"Quillora 3.0 : QuickLauncher") == 0 && IsWindowVisible(window)) ++*reinterpret_cast<int*>(found);
   return TRUE;
+}
+
+// The quick-launcher bars on the screen, of whichever start.
+int shownLaunchers() {
+  int found = 0;
+  EnumWindows(countLaunchers, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Wine's fallback tray window while it is shown, or null: a hidden one takes no click.
+HWND shownTray() {
+  const HWND tray = FindWindowW(nullptr, L"Wine System Tray");
+  return tray != nullptr && IsWindowVisible(tray) ? tray : nullptr;
+}
+
+// Whether the last click opened a menu that stays open while its owner-drawn rows are
+// painted. A screen that keeps moving is no fault of the menu: only the menu is asked for.
+bool menuOpened() {
+  if (!quillora::testsupport::awaitTrue([] { return shownMenu() != nullptr; }, kTryPatience)) return false;
+  Sleep(300);  // a menu not painted yet lies still, too
+  quillora::testsupport::awaitTrue([] { return screenSettled(); }, kTryPatience);
+  return shownMenu() != nullptr;
 }
 
 }  // namespace
@@ -44,11 +71,7 @@
   if (!quillora::testsupport::awaitTrue([&] { return (run.board = host::runningBoardWindow()) != nullptr; })) {
     return false;
   }
-  const bool bars = quillora::testsupport::awaitTrue([] {
-    int found = 0;
-    EnumWindows(countLaunchers, reinterpret_cast<LPARAM>(&found));
-    return found == 2;
-  });
+  const bool bars = quillora::testsupport::awaitTrue([] { return shownLaunchers() == 2; });
   Sleep(300);  // the bars are drawn
   return bars;
 }
@@ -63,34 +86,37 @@
 }
 
 // A right click on the board's icon in the notification area (Wine's fallback tray
-// window, whose first icon sits at the top left of its client area) opens its menu.
+// window, whose first icon sits at the top left of its client area) opens its menu. On a
+// loaded machine the board may miss a click; like a user, click again while no menu opens.
 bool openTrayMenu(Run&) {
   HWND tray = nullptr;
-  if (!quillora::testsupport::awaitTrue([&] { return (tray = FindWindowW(nullptr, L"Wine System Tray")) != nullptr; })) {
-    return false;
+  if (!quillora::testsupport::awaitTrue([&] { return (tray = shownTray()) != nullptr; })) return false;
+  for (int click = 0; click < kTries; ++click) {
+    // Asked anew for each click: the tray window may have moved.
+    POINT icon = {GetSystemMetrics(SM_CXSMICON) / 2 + 4, GetSystemMetrics(SM_CYSMICON) / 2 + 4};
+    ClientToScreen(tray, &icon);
+    SetCursorPos(icon.x, icon.y);
+    clickHere(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    if (menuOpened()) return true;
   }
-  POINT icon = {GetSystemMetrics(SM_CXSMICON) / 2 + 4, GetSystemMetrics(SM_CYSMICON) / 2 + 4};
-  ClientToScreen(tray, &icon);
-  SetCursorPos(icon.x, icon.y);
-  clickHere(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  if (!quillora::testsupport::awaitTrue([] { return shownMenu() != nullptr; })) return false;
-  Sleep(300);  // the owner-drawn rows are painted
-  return true;
+  return false;
 }
 
 // On a loaded machine the menu's loop may not hold the keyboard yet when the first Escape
 // comes; like a user, press it again while the menu stays open.
 bool closeTrayMenu(Run&) {
-  for (int press = 0; press < 12; ++press) {
+  for (int press = 0; press < kTries; ++press) {
     pressKeys({VK_ESCAPE});
-    if (quillora::testsupport::awaitTrue([] { return shownMenu() == nullptr; }, std::chrono::seconds(5))) return true;
+    if (quillora::testsupport::awaitTrue([] { return shownMenu() == nullptr; }, kTryPatience)) return true;
   }
   return false;
 }
 
+// The board has ended for the user when its main window and its bars are gone: a bar left
+// on the screen looks like a running board, and findBoard would count it at a next start.
 bool sendExit(Run& run) {
   if (!PostMessageW(run.board, WM_COMMAND, host::kExitCommand, 0)) return false;
-  return quillora::testsupport::awaitTrue([&] { return !IsWindow(run.board); });
+  return quillora::testsupport::awaitTrue([&] { return !IsWindow(run.board) && shownLaunchers() == 0; });
 }
 
 }  // namespace boarduser
